The front tab sound test opens two songs, brings the own song to the front and checks what Space plays and what the MIDI and WAV exports write. It stops there. The song left behind is never brought forward again, so a window that kept playing or exporting the own song after a later tab click would still pass. Extend each sequence so that the tab behind is clicked next, and check that Amazing Grace is then what Space plays and what both exports write. The playback checks should also state which song the engine holds, for both songs.

The test promises that sound and exports follow the song of the tab in front, however it came there. Each sequence ends with the own song in front, and the last thing it checks is that the song in front is still the own song with two tabs open. The switch is therefore tested in one direction only, towards the own song. No tab switch is checked after playing and exporting have already happened once.

That gap matters because playing and exporting are the moments when something could hold on to a song. If the engine kept the song of its last play, or an export kept the song it last wrote, the present checks would still be satisfied, since the own song is the first one they ask for. A click on the other tab afterwards is an ordinary thing for a user to do, and it is the cheapest way to expose such a leftover.

I extend the existing sequences instead of writing a separate test. They already bring the window to the right state by different routes: the own song's tab was clicked, or its file was handed over by a second start. Continuing from there covers the return for each route without repeating the setup. The tab behind is not at the same index in every sequence, but there are always two tabs, so `1 - f.state->aktiverTab()` finds it: 0 in front gives 1, and 1 in front gives 0. The `ASSERT_EQ` on `songNow()` right after the click confirms that it really is Amazing Grace, with its 16 bars and two tabs, before anything else is judged.

For playback, `Played` holds the chords, the bar order and the beats, which identify the own song well because the test wrote that song itself. For Amazing Grace I don't want to copy the example's chords into this test, and a bar of it was selected earlier, so Space probably starts from that bar. A fixed chord list would tie the test to both. What I can state exactly is which song the engine holds while it plays, so `playAndStop` also records the title from `ownEngine->song()`. I read it after the first Space, together with the timeline and before the second Space stops playback.

The title alone could be right while the timeline was stale, so the struck chords are checked as well: there must be some, and their names must differ from those of the own song. With the own song in front, the present lines give "C F C F C F G C" and 32 beats, and the new lines add the title "Own song". If the engine stayed on that song after the click, the new playback would report "Own song" and the same eight chords, and both the title check and the inequality would fail.

For the exports, the proposed names should be "Amazing Grace.mid" and "Amazing Grace.wav", because the own song's proposal is its title plus the extension. The track name in the MIDI file should be the title too. The contents are compared with what the same window wrote for the own song: a different row of chords, a later last note-off and a longer WAV. The own WAV is 44 + 882688 = 882732 bytes, so a render that still used the own song would give the same size, and `EXPECT_GT` would reject it.

The length comparisons are safe because of the bar counts. Sixteen bars last far longer than four, and with at least three beats a bar the sixteen make 48 beats against 16. The tempo would have to reach 360 BPM before 48 beats took only as long as the own song's 16 beats at 120. The longer render also needs more steps before the save dialog comes; `exportAs` allows for rendering in steps, and its limit is probably ample for a song of this length, though a run should confirm it.

The existing expectations for the own song all stay, and the title check joins them. I also reword the comment at the top and the one above `Played`, because both describe what is checked. The song in front is checked again after the playback and after each export, so an action that changed tabs by itself would be caught where it happens.

@@ -34,8 +34,9 @@
 
 // With two songs open, what Space plays and what the WAV and MIDI exports write is the song of the
 // tab in front, however it came there: a click on its tab after another song opened into a new tab,
-// or a file a second start of the program handed over into a new tab. The song in front is checked
-// after every step, in the real window with the program's own engine on stand-in synthesizers.
+// or a file a second start of the program handed over into a new tab. A click on the tab left behind
+// then makes its song the one played and written. The song in front is checked after every step, in
+// the real window with the program's own engine on stand-in synthesizers.
 namespace front_tab_sound_flow_test {
 
 namespace {
@@ -162,9 +163,11 @@
         settle();
     }
 
-    // Space, and what the engine then plays: the lowest key of every chord in playing order, the bars
-    // in that order, and the beats from the first chord struck to the last released. Space again stops.
+    // Space, and what the engine then plays: the title of its song, the lowest key of every chord in
+    // playing order, the bars in that order, and the beats from the first chord struck to the last
+    // released. Space again stops.
     struct Played {
+        QString title;
         ChordsStruck chords;
         std::vector<int> order;
         double beats = 0.0;
@@ -174,6 +177,8 @@
         key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         Played played;
         EXPECT_TRUE(ownEngine->isPlaying());
+        if (const auto& song = ownEngine->song())
+            played.title = song->title;
         const playback::Timeline& t = ownEngine->timeline();
         played.order = t.playbackOrder.value_or(std::vector<int>{});
         std::optional<std::int64_t> first;
@@ -268,6 +273,7 @@
 
         // Bars 1 and 2 three times, then bars 3 and 4: 32 beats.
         const Flow::Played played = f.playAndStop();
+        EXPECT_EQ(played.title, QStringLiteral("Own song"));
         EXPECT_EQ(played.chords.names(), QStringLiteral("C F C F C F G C"));
         EXPECT_EQ(played.order, (std::vector<int>{0, 1, 0, 1, 0, 1, 2, 3}));
         EXPECT_DOUBLE_EQ(played.beats, 32.0);
@@ -291,6 +297,32 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 882688u);
         EXPECT_EQ(wav.size(), 44 + 882688);
         EXPECT_EQ(f.songNow(), own.arg(2));
+
+        // The other of the two tabs clicked: nothing of the own song just played and written stays.
+        SCOPED_TRACE("then the tab behind clicked");
+        f.clickTab(1 - f.state->aktiverTab());
+        ASSERT_EQ(f.songNow(), grace.arg(2));
+
+        // The bar selected there may decide where it starts, so its chords are not spelled out.
+        const Flow::Played gracePlayed = f.playAndStop();
+        EXPECT_EQ(gracePlayed.title, QStringLiteral("Amazing Grace"));
+        EXPECT_FALSE(gracePlayed.chords.lowest.empty());
+        EXPECT_NE(gracePlayed.chords.names(), played.chords.names());
+        EXPECT_EQ(f.songNow(), grace.arg(2));
+
+        // Its 16 bars last longer than the own song's four, in ticks as in frames.
+        const auto [graceMidiName, graceMidi] = f.exportAs(f.en.fileExportMidi(), QStringLiteral("mid"));
+        EXPECT_EQ(graceMidiName, QStringLiteral("Amazing Grace.mid"));
+        const MidiHeard graceHeard = readMidi(graceMidi);
+        EXPECT_EQ(graceHeard.name, QStringLiteral("Amazing Grace"));
+        EXPECT_NE(graceHeard.chords.names(), heard.chords.names());
+        EXPECT_GT(graceHeard.lastOff, heard.lastOff);
+        EXPECT_EQ(f.songNow(), grace.arg(2));
+
+        const auto [graceWavName, graceWav] = f.exportAs(f.en.fileExportAudio(), QStringLiteral("wav"));
+        EXPECT_EQ(graceWavName, QStringLiteral("Amazing Grace.wav"));
+        EXPECT_GT(graceWav.size(), wav.size());
+        EXPECT_EQ(f.songNow(), grace.arg(2));
     }
 }
 
